PictureScaler gives no account of what it does. When the software path is slow, or the picture stays blank, a maintainer cannot tell which way of widening the columns was chosen for the sizes, whether a call scaled the whole picture or only what changed and why, or that a call was turned away for a bad size.

Please make this available on stderr on request, through the environment variable PICTURE_SCALER_LOG: 1 for set-ups and refused calls, 2 for a summary of each accepted call as well. Without it, the scaler stays silent, and pixels and returned parts stay the same in every case.

Scale makes several decisions that affect its cost, and none of them leaves a trace. It returns an empty ScaledPart when a size or the factor is not positive, it calls Prepare when any of the five dimensions differs from the stored ones, and it sets whole either because outHoldsLast is false or because the sizes are new. The caller receives only the rectangle written. An empty rectangle can mean a refused call or a frame in which no output was touched, and a full one does not say why everything was scaled.

The choice made in Prepare is just as hidden. It depends on exactColumns_, factor and shuffled_, and shuffled_ in turn depends on HaveSsse3. On a machine without SSSE3, or with an output that skips source pixels, the rows are probably widened by a slower routine, and today only a debugger shows that. The share of rows_ entries whose weight is 0 matters too, because those output rows need no blending.

The desktop host calls this class for each picture it shows through this path, so unconditional output is out of the question. I make it opt-in through PICTURE_SCALER_LOG, which is read once into a function-local static, the same pattern HaveSsse3 uses. A setter on PictureScaler would be the obvious alternative, but it means changing the class declaration and the host, and someone investigating a slow machine would still need a build that calls it. An environment variable works with the program as it is.

Two levels keep the output usable. Level 1 prints a line when Prepare runs, which happens only when the sizes change, and a line for each refused call. Level 2 adds one line for each accepted call, which is a lot at game speed but is exactly what is needed to see whether partial updates pay off. Running totals would give a quieter log, but they need state between calls, and the only place for it without touching the class is a file-level variable shared by all scalers. I prefer counters that are local to one call.

For the set-up line I want the reason as well as the name of the method. A small function maps the flags to text: with exact columns it answers "converted" for factor 1 and "repeated" otherwise, and with shuffled_ it answers "blended by SSSE3 shuffle". In the remaining case it asks HaveSsse3 again, so that "no SSSE3" and "source pixels skipped" are told apart. That distinction is the useful one, since the first is a property of the machine and the second of the window size.

For the call summary, three counters in Scale record how each output row was filled. Under t.w == 0, Widened returns either dst itself, which means the row was widened in place, or another line that is then copied with memcpy, so the existing comparison a != dst already separates the two. The other branch counts as blended. The rows that remain are outH minus the three counters, and they were left untouched. Incrementing an integer once per output row is negligible beside the pixel work, so I do not guard the counters with the log level.

Take the scaler test that scales a 40 x 30 source by factor 2 to 64 x 48, and then asks for 80 x 60 with outHoldsLast true. In the second call outW differs from outW_, so Prepare runs and whole becomes true although the caller said the output was kept. Today that override is silent. With level 2 the set-up line starts with "PictureScaler: 40x30 x2 -> 80x60", and the summary then starts with "PictureScaler: whole picture, new sizes". Had the sizes matched, it would start with "PictureScaler: changes only".

Now take a call with srcW 0, srcH 600, factor 2 and an output of 1366 x 768. The present code returns an empty part without a word. With level 1 it still returns the empty part, but first prints "PictureScaler: refused 0x600 x2 -> 1366x768". If a caller repeats such a call every frame, the line repeats too, which I accept because somebody has asked for the log and the repetition is itself informative.

The summary needs the returned rectangle, so the two final returns become a single ScaledPart value that is empty when top >= bottom and otherwise has the same four fields as before. The source figures come from spans_ and are computed only at level 2. Each span runs from its first to its last column, so the pixel figure counts unchanged pixels lying between changed ones, and a comment should say so.

A test should pin down that pixels and returned parts are identical with the variable unset and with it set to 2, and that nothing reaches stderr when it is unset. Because the level is read once per process, such a test has to set the variable before the first call to Scale and use a separate process for each level. The messages are for people, so I would check that the refused line and the scope text appear rather than fix the whole wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -141,6 +143,24 @@
 bool HaveSsse3() {
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
+}
+
+// What PICTURE_SCALER_LOG asks for on stderr. 1: each set-up and each refused
+// call; 2 and up: also a line per call on how much was scaled and how.
+// Unset or not a number: nothing. Read once.
+int LogLevel() {
+  static const int level = [] {
+    const char* s = std::getenv("PICTURE_SCALER_LOG");
+    return s != nullptr ? std::atoi(s) : 0;
+  }();
+  return level;
+}
+
+// How the columns are widened, and why not faster, for the log.
+const char* WideningName(bool exact, int factor, bool shuffled) {
+  if (exact) return factor == 1 ? "converted" : "repeated";
+  if (shuffled) return "blended by SSSE3 shuffle";
+  return HaveSsse3() ? "blended one by one (source pixels skipped)" : "blended one by one (no SSSE3)";
 }
 
 // out = a * (256 - w) + b * w per channel, one weight for the whole row.
@@ -220,6 +240,11 @@
   buffers_.assign(size_t(outW) * 2, 0);
   last_.assign(size_t(srcW) * size_t(srcH), 0);
   spans_.assign(size_t(srcH), Span{});
+  if (LogLevel() >= 1) {
+    const auto alone = std::count_if(rows_.begin(), rows_.end(), [](const Tap& t) { return t.w == 0; });
+    std::fprintf(stderr, "PictureScaler: %dx%d x%d -> %dx%d, columns %s, %d of %d rows unblended\n", srcW,
+                 srcH, factor, outW, outH, WideningName(exactColumns_, factor, shuffled_), int(alone), outH);
+  }
 }
 
 // Whether 32 pixels (a cache line of each) are alike.
@@ -299,11 +324,19 @@
 
 ScaledPart PictureScaler::Scale(const uint16_t* src, int srcW, int srcH, int factor, int outW, int outH,
                                 uint32_t* out, size_t stride, bool outHoldsLast) {
-  if (srcW <= 0 || srcH <= 0 || outW <= 0 || outH <= 0 || factor <= 0) return {};
+  if (srcW <= 0 || srcH <= 0 || outW <= 0 || outH <= 0 || factor <= 0) {
+    if (LogLevel() >= 1)
+      std::fprintf(stderr, "PictureScaler: refused %dx%d x%d -> %dx%d\n", srcW, srcH, factor, outW, outH);
+    return {};
+  }
   bool whole = !outHoldsLast;
+  // For the log: why this much is scaled, and how the output rows were filled.
+  const char* scope = whole ? "whole picture, output not kept" : "changes only";
+  int inPlace = 0, copied = 0, blended = 0;
   if (srcW != srcW_ || srcH != srcH_ || factor != factor_ || outW != outW_ || outH != outH_) {
     Prepare(srcW, srcH, factor, outW, outH);
     whole = true;
+    scope = "whole picture, new sizes";
   }
   // Which pixels of each source row changed since the last frame.
   if (whole) {
@@ -337,14 +370,28 @@
     if (t.w == 0) {
       const uint32_t* a = Widened(src, t.a, x0, x1, dst);
       if (a != dst) std::memcpy(dst + x0, a + x0, size_t(x1 - x0) * 4);
+      ++(a != dst ? copied : inPlace);
     } else {
       const uint32_t* a = Widened(src, t.a, x0, x1, nullptr);
       const uint32_t* b = Widened(src, t.b, x0, x1, nullptr);
       BlendRows(a + x0, b + x0, t.w, dst + x0, x1 - x0);
+      ++blended;
     }
     left = std::min(left, x0), right = std::max(right, x1);
     top = std::min(top, y), bottom = y + 1;
   }
-  if (top >= bottom) return {};
-  return {left, top, right - left, bottom - top};
-}
+  const ScaledPart part = top < bottom ? ScaledPart{left, top, right - left, bottom - top} : ScaledPart{};
+  if (LogLevel() >= 2) {
+    // A row's pixels are counted from its first changed one to its last.
+    int rows = 0;
+    size_t pixels = 0;
+    for (const Span& s : spans_)
+      if (s.x0 < s.x1) ++rows, pixels += size_t(s.x1 - s.x0);
+    std::fprintf(stderr,
+                 "PictureScaler: %s: %zu pixels in %d of %d source rows; output rows %d in place, "
+                 "%d copied, %d blended, %d untouched; wrote %dx%d at %d,%d\n",
+                 scope, pixels, rows, srcH, inPlace, copied, blended, outH - inPlace - copied - blended,
+                 part.w, part.h, part.x, part.y);
+  }
+  return part;
+}
